An RFC 2217 server can tell the client to stop sending with FLOWCONTROL-SUSPEND and let it go on with FLOWCONTROL-RESUME. The Telnet layer already tracks this, but the network port's Write ignores it and sends anyway, so the server may drop part of a command. A write that begins while the server has sending suspended should hold its data until the resume arrives, within the write's own timeout. If the resume does not come in time, the write should report -1 with nothing sent. Received data and line changes that arrive during the wait must still reach the port's events.

Write in TNetCommDevice takes the caller's bytes, escapes them when the port is Telnet, and hands them to SendAll with the caller's TimeoutMs. At no point does it ask whether the server is willing to take data. TTelnetStream already knows: its Suspended() is documented as true after a FLOWCONTROL-SUSPEND that has not been resumed. The information is there, and Write does not use it.

This matters because a serial server sends a suspend when its own buffer towards the serial line is filling. TCP accepts the bytes regardless, so SendAll succeeds and Write returns Count, while the server may have to throw some of them away. A command that reaches the PBX with characters missing is worse than one that is late, because the program believes it went out whole.

Take a write of 200 bytes with a TimeoutMs of 1000 while the server has sending suspended. Today the bytes go to SendAll at once and Write normally returns 200. With the wait in place and a resume arriving after about 300 ms, the same write sends its 200 bytes with about 700 ms left for the send and returns 200. If no resume arrives within the 1000 ms, it returns -1 and none of the bytes have left. The device interface already defines -1 as not everything having gone out within TimeoutMs, so callers need no new result.

The simplest way to wait is to sleep until another thread sees the resume. That fails in an ordinary case: the port's callbacks run on the watcher thread, so an OnRxChar handler that writes is itself the thread that would normally receive. Nobody else would read the socket, and every such write would run into its timeout even though the resume is sitting in the socket's buffer. The waiting writer therefore has to receive for itself.

Receiving in the writer creates a second problem. WaitEvent derives evRxChar from what its own call to Receive returns, and the line events from fLines before and after that call. If the writer takes a piece of the PBX's output or a modem state change off the socket, the watcher sees neither, and a prompt could stay unnoticed in the read-ahead. I move that derivation into a helper, ReceiveEvents, that both threads use. The writer adds its result to fMissed and calls Wake, and WaitEvent returns those events as if it had received the data itself.

The order around the wake needs care. The writer stores into fMissed and writes the eventfd while holding fLock, and WaitEvent reads the eventfd and empties fMissed under the same lock. The events and their wake therefore always travel together, so no events can be left behind without a wake and no wake is left over for events already taken. A stop request still works as before, because a wake with nothing in fMissed yields an empty set and WaitEvent returns it. If the caller's Mask excludes what was missed, the result is also empty, which the device contract already allows on a wake.

When the writer is not the watcher, both threads poll the same socket and either may take the resume. If the watcher wins, the writer's poll has nothing left to wake it. I could add a condition variable, but the writer cannot wait on that and on the socket at once. Polling in slices of 20 ms and looking at Suspended() again after each is enough: the write starts at most about one slice late, which is small next to a serial line's own pace, and the loop only runs while the server has sending suspended.

The read-ahead limit needs its own case. When fAhead has reached kAheadSize, nothing more should be taken off the socket, yet the socket may stay readable, and polling it would make the loop spin. In that state I give poll a descriptor of -1, which it ignores, so the writer just sleeps for the slice and checks again. If nobody drains the read-ahead, a resume queued behind that data cannot be seen and the write ends with -1 at its deadline.

A lost connection must not look like a long suspension. The wait ends as soon as fHungUp is set or the descriptor is closed, and the write goes on to SendAll, which raises kErrNotOpen for a closed device and handles a broken connection the way it does now. If the writer is the one that discovers the loss, it wakes the watcher even when no modem line changed, so WaitEvent still reports evDsr and evError through fHangUpReported.

For a write that is not held back, the timeout should stay exactly what the caller passed. AwaitResume takes TimeoutMs by reference and alters it only if it actually waited, so an unsuspended write costs one short lock and then behaves as today. A raw port's stream probably never sees a Telnet command, so it never becomes suspended. The wait comes before the escaping, because Escape depends on whether the server has agreed to binary transmission, and that can change while the writer waits. Open clears fMissed so that events of an old connection do not surface on a new one.

I hold back only the data that Write carries. Answers to the server's option requests go out from inside a receive with fLock held, so making them wait would block the very thread that has to see the resume. The settings and control messages also keep going out at once. A suspend that arrives while a block is already being sent does not interrupt that block; it takes effect at the next write.

Tests should use a local server that sends FLOWCONTROL-SUSPEND and waits until the client has processed it. One case should write with a short timeout and check for -1 and no data at the server; another should resume during the wait and check that all bytes arrive once. A third should send line data together with the resume while WaitEvent runs on another thread, and expect evRxChar and the data from Read. Writing without any watcher is worth its own case, since that is where the writer must receive the resume itself.

@@ -31,6 +31,8 @@
 // of a VPN gives no reset); the PBX's own silences are far shorter than the keep-alive's.
 constexpr int kUserTimeoutMs = 20000;
 constexpr size_t kAheadSize = 64 * 1024;
+// A write held back by the server looks this often whether another thread received the resume.
+constexpr int kSuspendPollMs = 20;
 
 std::string Lower(std::string S) {
   for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,6 +65,7 @@
     fLoss.clear();
     fTelnet = TTelnetStream();
     fAhead.clear();
+    fMissed = TCommEventTypes();
     fDsrSeen = false;
     fLines = fAddr.Telnet ? 0u : static_cast<unsigned>(kLineDsr);
     const std::string where = fAddr.Host + " port " + fAddr.Port;
@@ -185,6 +188,7 @@
   }
 
   int Write(const void* Buffer, size_t Count, int TimeoutMs) override {
+    if (!AwaitResume(TimeoutMs)) return -1;
     const char* p = static_cast<const char*>(Buffer);
     const std::string bytes =
         fAddr.Telnet ? Escaped(p, Count) : std::string(p, Count);
@@ -226,20 +230,18 @@
       if (r < 0 && errno != EINTR) throw ECommError(kErrRead, errno);
       TCommEventTypes ev;
       if (pf[0].revents & POLLIN) {
+        // The wake and the events it announces are taken together.
+        std::lock_guard<std::mutex> g(fLock);
         uint64_t v = 0;
         if (::read(fWakeFd, &v, sizeof v) < 0) {
         }
-      }
-      const unsigned before = fLines.load();
+        ev = fMissed;
+        fMissed = TCommEventTypes();
+      }
       if (pf[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         std::lock_guard<std::mutex> g(fLock);
-        if (Receive() > 0) ev.Include(evRxChar);
-      }
-      const unsigned changed = before ^ fLines.load();
-      if (changed & kLineCts) ev.Include(evCts);
-      if (changed & kLineDsr) ev.Include(evDsr);
-      if (changed & kLineRing) ev.Include(evRing);
-      if (changed & kLineCd) ev.Include(evRlsd);
+        ev = ev | ReceiveEvents();
+      }
       if (fHungUp && !fHangUpReported) {
         fHangUpReported = true;
         ev.Include(evDsr);
@@ -352,6 +354,50 @@
     return fAhead.size() - before;
   }
 
+  // Receives, and tells what came as line events. Under fLock.
+  TCommEventTypes ReceiveEvents() {
+    TCommEventTypes ev;
+    const unsigned before = fLines.load();
+    if (Receive() > 0) ev.Include(evRxChar);
+    const unsigned changed = before ^ fLines.load();
+    if (changed & kLineCts) ev.Include(evCts);
+    if (changed & kLineDsr) ev.Include(evDsr);
+    if (changed & kLineRing) ev.Include(evRing);
+    if (changed & kLineCd) ev.Include(evRlsd);
+    return ev;
+  }
+
+  // Waits while the server has sending suspended (FLOWCONTROL-SUSPEND); false when TimeoutMs
+  // ran out first, else TimeoutMs is what remains of it. The writer may be the watcher itself,
+  // inside a callback, so it receives here; the events of what comes go to the next WaitEvent.
+  bool AwaitResume(int& TimeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    bool waited = false;
+    for (;;) {
+      bool full = false;
+      {
+        std::lock_guard<std::mutex> g(fLock);
+        // A closed or lost connection is for the send to report.
+        if (fFd < 0 || fHungUp || !fTelnet.Suspended()) {
+          if (waited) TimeoutMs = MsLeft(deadline);
+          return true;
+        }
+        full = fAhead.size() >= kAheadSize;
+      }
+      const int left = MsLeft(deadline);
+      if (left == 0) return false;
+      waited = true;
+      // With the read-ahead full the socket is left alone: only the time passes.
+      pollfd pf{full ? -1 : fFd, POLLIN, 0};
+      if (::poll(&pf, 1, std::min(left, kSuspendPollMs)) <= 0) continue;
+      std::lock_guard<std::mutex> g(fLock);
+      const TCommEventTypes ev = ReceiveEvents();
+      if (ev.Empty() && !fHungUp) continue;
+      fMissed = fMissed | ev;
+      Wake();
+    }
+  }
+
   void HangUp(int Error) {
     if (fHungUp) return;
     fHungUp = true;
@@ -415,12 +461,13 @@
   const std::string fName;
   int fFd = -1;
   int fWakeFd = -1;
-  mutable std::mutex fLock;  // the Telnet state, the read-ahead, the loss
+  mutable std::mutex fLock;  // the Telnet state, the read-ahead, the missed events, the loss
   std::mutex fSendLock;      // one message at a time on the socket
   TTelnetStream fTelnet;
   std::string fAhead;
   std::atomic<unsigned> fLines{0};
   std::atomic<bool> fHungUp{false};
+  TCommEventTypes fMissed;  // received by a waiting writer, for the next WaitEvent
   bool fHangUpReported = false;
   bool fDsrSeen = false;
   std::string fLoss;
